The busy-room benchmark says it measures a frame that includes the physics step, but at 120 frames a second fewer than half of the frames run a fixed step. The median over all frames therefore lands on a frame without physics, and `frame_ms` and `share_of_120hz_pct` understate the cost of the frame they describe. Both figures should describe the frames that do run a fixed step, falling back to the others when a run is too short to reach one. The report should also give the median of the lighter frames and how often a fixed step occurs.

The benchmark describes one frame in a busy room and names the physics step among the things that frame pays for. The figure it prints comes from `frames`, a single vector holding the duration of every `world->Step` call. After the loop the vector is sorted, and the element at `frames.size() / 2` becomes both `frame_ms` and the basis of `share_of_120hz_pct`.

That would be sound if all frames did the same kind of work, but they do not. The engine runs its fixed steps, meaning `FixedUpdate` and then physics, once per 0.02 s of game time, while a frame at 120 Hz lasts about 0.00833 s. One fixed step therefore falls due every 2.4 frames. Over 0.1 s of game time that makes 12 frames and 5 fixed steps, so 5 frames in 12 carry physics and 7 do not.

A median picks the middle of the sorted list, and 7 out of 12 is a majority. If the frames without physics are the cheaper ones, as they should be, they fill the lower part of the list past its midpoint. The value picked is then always a frame without a physics step. However expensive physics becomes, `frame_ms` hardly moves, which defeats the purpose of watching it.

Here is an example with assumed durations. Take 12 frames, 7 at 0.4 ms without a fixed step and 5 at 1.0 ms with one. The present code sorts them and reads index 6, which is the last of the 0.4 values. It reports `frame_ms` as 0.4 and the share as 0.4 / 8.33, about 4.8 percent. If the 1.0 ms frames grew to 3.0 ms, the report would be exactly the same.

With the two kinds of frame kept apart, the same 12 durations give `frame_ms` as 1.0 and a share of 12 percent. The 0.4 ms figure is still reported, as the cost of a frame between steps, together with a frequency of about 41.7 percent. If physics grew to 3.0 ms, `frame_ms` would read 3.0 and the share 36 percent, so the regression would be visible.

I considered replacing the median with a mean over all frames. A mean would include physics in the right proportion, but it describes a frame that never happens, and one slow frame caused by the operating system would pull it up. A high percentile over the mixed list would probably land among the physics frames, but its position would depend on the ratio of the two rates and it would say little about a typical frame. Splitting the frames and keeping a median within each group retains the resistance to outliers and gives each number a clear meaning.

The share of the 120 Hz budget should follow the heavier group. Each frame has to fit its own 8.3 ms, and a light frame cannot lend its spare time to the next one. Since a frame with a fixed step comes around several times in every 0.1 s, it is a regular frame and not a rare spike, so it is the right one to hold against the budget.

To split the frames I need to know whether a given `Step` ran a fixed step. Working it out from the frame number would duplicate the engine's accumulator arithmetic, including its rounding and whatever the warm-up frames left over, and it would go wrong silently if the time scale changed. Asking the engine is safer. A `System` receives a `FixedStep` call on each fixed step, and `AddSystem` accepts a new one, so a small counting system is enough.

A component with `FixedUpdate` would work too, but it needs an object to live on. A new object would raise the object count that the benchmark probably prints in its label, and attaching the component to a ghost would mix measurement with the scene. `FixedStepCounter` as a system leaves the room as it is. Its only work is one increment per fixed step, and the other hooks keep their empty defaults, so its effect on the measured time should be negligible.

The counter is read immediately before the clock starts and again after the duration has been taken. Both reads stay outside the timed span, so the recorded milliseconds still cover only `world->Step`. I compare with greater-than instead of testing for a difference of exactly one, so a frame that ran two fixed steps would still count as a physics frame. The counter joins before the 30 warm-up frames, and because only the difference across one frame matters, the steps counted during warm-up do no harm.

Short runs need care. The benchmark library may try a very small iteration count first, and a run of one frame can easily miss a fixed step. Reporting zero there would look like a measurement. `FullFrame` therefore falls back to the median of the other frames when no physics frame was recorded. For a single 0.4 ms frame without a step, the result is 0.4 as it is today, and `fixed_step_frames_pct` reads 0, which tells the reader which case applies.

A run that records no frames at all gives 0 for `frame_ms` today, and the shared `Median` function keeps that by returning 0 for an empty vector. The step frequency has its own guard against dividing by zero. I also keep the choice of the element at half the size, so the median of an even number of values is still the upper of the middle two. Changing that convention at the same time would only blur the comparison with earlier readings.

The existing counter names stay, because anything that collects benchmark output may look them up. Their values will rise, and that is intended: the old number corresponds closely to the new `between_steps_ms`, so a comparison with an earlier reading is still possible through that counter. The description at the top has to change as well, since it promises the median frame without saying which frames it comes from.

The durations depend on the machine, so a check should not pin them. What can be pinned is the ratio: a long run at normal time scale should report `fixed_step_frames_pct` close to 41.7. A synthetic check of `FrameTimes` with the 7 and 5 durations above should give 1.0 for the full frame and 0.4 between steps, and one with a single stepless frame should return that frame's time for both.

@@ -1,9 +1,16 @@
 // What one frame of the game's logic costs in a busy room, with nothing painted: the real floor
 // of a free game, Mark walking back and forth on a held key, the floor's own stalker let loose
 // in his room (his touch does not kill here, so the chase goes on), a ghost that paces the room,
-// the controller's turn loop, the physics step, the animators and every routine. Reported as the
-// median frame and as a share of the 8.3 ms frame of a 120 Hz display. The draw list is still built
-// each frame; a backend that paints nothing takes it.
+// the controller's turn loop, the physics step, the animators and every routine. The draw list is
+// still built each frame; a backend that paints nothing takes it.
+//
+// The fixed step (FixedUpdate and physics) comes every 0.02 s of game time, so at 120 frames a
+// second only 5 frames in 12 run one, and a median over all frames would always be a frame without
+// physics. Reported instead:
+//   frame_ms               the median of the frames that ran a fixed step: the full frame
+//   share_of_120hz_pct     that frame as a share of the 8.3 ms frame of a 120 Hz display
+//   between_steps_ms       the median of the lighter frames, which ran no fixed step
+//   fixed_step_frames_pct  how many of the frames ran a fixed step
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +60,50 @@
     void DrawText(const engine::DrawItem&) override {}
     void DrawLine(const engine::DrawItem&) override {}
     void EndFrame() override {}
+};
+
+// Counts the world's fixed steps, so that each timed frame is known to have run one or not.
+class FixedStepCounter : public engine::System {
+public:
+    void FixedStep(float) override { ++steps_; }
+    int Steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// The middle value (the upper one of an even number); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of a run's frames in milliseconds, those that ran a fixed step kept apart from those
+// that did not: the two do different work, and the lighter kind is the more common.
+class FrameTimes {
+public:
+    void Add(double ms, bool ranFixedStep) {
+        if (ranFixedStep)
+            withStep_.push_back(ms);
+        else
+            between_.push_back(ms);
+    }
+    // The median frame with a fixed step in it. A run too short to reach a fixed step has only
+    // the lighter frames to answer with.
+    double FullFrame() const { return Median(withStep_.empty() ? between_ : withStep_); }
+    // The median frame without a fixed step; 0 when every frame ran one.
+    double BetweenSteps() const { return Median(between_); }
+    // The part of all frames that ran a fixed step, 0..1.
+    double FixedStepShare() const {
+        const auto all = withStep_.size() + between_.size();
+        if (all == 0) return 0;
+        return static_cast<double>(withStep_.size()) / static_cast<double>(all);
+    }
+
+private:
+    std::vector<double> withStep_;
+    std::vector<double> between_;
 };
 
 // Steps to Mark's trail point nearest him each turn: the chase every stalking kind makes.
@@ -144,11 +195,13 @@
         MakeGhost<Chaser>(*world, start, "Chaser");
     }
     MakeGhost<Pacer>(*world, {room.x + 2, room.y + 2}, "Pacer");
+    // A service and not a component: it needs no object, so the room stays as it is.
+    const FixedStepCounter& fixedSteps = world->AddSystem<FixedStepCounter>();
     world->StepFrames(30);
 
     engine::Input& input = engine::Input::Of(*world);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
+    FrameTimes frames;
     int frame = 0;
     // Tiles the ghosts and Mark moved onto during the run: a room where nothing moves would
     // measure an idle frame.
@@ -170,18 +223,24 @@
             if (leg == 0) input.PressKey(engine::KeyCode::RightArrow);
             if (leg == 2) input.PressKey(engine::KeyCode::LeftArrow);
         }
+        // The counter is read outside the timed span, which holds the frame alone.
+        const int stepsBefore = fixedSteps.Steps();
         const auto a = Clock::now();
         world->Step(world->frameTime);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        frames.Add(ms, fixedSteps.Steps() > stepsBefore);
         if (tile(chaser) != chaserAt) ++chaserMoves, chaserAt = tile(chaser);
         if (tile(markObject) != markAt) ++markMoves, markAt = tile(markObject);
     }
     state.counters["chaser_moves"] = chaserMoves;
     state.counters["mark_moves"] = markMoves;
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_ms"] = median;
-    state.counters["share_of_120hz_pct"] = median / FRAME_120HZ_MS * 100;
+    // The display's budget is held against the full frame: every frame has to fit its own 8.3 ms,
+    // and a lighter one before it lends it no time.
+    const double fullFrame = frames.FullFrame();
+    state.counters["frame_ms"] = fullFrame;
+    state.counters["share_of_120hz_pct"] = fullFrame / FRAME_120HZ_MS * 100;
+    state.counters["between_steps_ms"] = frames.BetweenSteps();
+    state.counters["fixed_step_frames_pct"] = frames.FixedStepShare() * 100;
     state.SetLabel(std::to_string(world->ObjectCount()) + " objects; " +
                    (stalker ? "the stalker" : "a stand-in chaser (no stalker on this floor)") +
                    " and a pacing room ghost");
